When a program hides the cursor through BIOS int 10h, function 01h, a host terminal keeps showing it, because the request is only stored. The terminal's cursor should disappear and come back as the program asks, and be visible again once the program exits. Redirected output must gain no extra bytes.

Today `bios_int10` handles `biosfn::cursor_shape` by storing CX in `cursor_lines` and does nothing else, so the terminal never learns of the request. The device layer does call `bios_int10`, probably for the program's own cursor control, so on a terminal the cursor keeps blinking where the PC would have none. On the PC, bits 6-5 of CH set to 01 make the cursor invisible. Those are bits 14-13 of CX, so the information is already in the register and only has to be acted on.

I pass that test to a small helper, `hide_cursor`, which writes the usual `ESC[?25l` and `ESC[?25h` sequences. I leave the start and end lines without effect on the terminal, because its cursor is not described in scan lines and any mapping to block or underline shapes would be a guess. The bytes go through `out_byte`, so they keep their order with the other console bytes. I do not pass them to `edit_track`, since they put nothing on the output line; that the line editor copes with this still has to be checked at a terminal.

With CX = 0x2607, the present code stores the value and the terminal receives nothing; the new code also sends `ESC[?25l`. A following CX = 0x0607 now sends `ESC[?25h`, where before it was again only stored. Asking twice for the same state sends nothing the second time, because the helper compares the request with `cursor_hidden`. A program that only ever sets visible shapes therefore causes no new output at all.

A hidden cursor must not outlive the run, so `out_check` shows it again before its `out_flush`, which also comes before `end_by_signal` ends the process for a caught signal. The `isatty(1)` test keeps the sequences out of files and pipes. A test should pin down the hide and show pair on a pseudo-terminal, the restoring sequence when a program exits with the cursor hidden, and unchanged output through a pipe.

@@ -76,12 +76,25 @@
   if (std::fflush(stdout) != 0 && out_failed == 0) out_failed = errno;
 }
 
+// True while the terminal's cursor is hidden.
+bool cursor_hidden;
+
+// Hides the terminal's cursor or shows it again; output that does not go
+// to a terminal gets no bytes for it.
+void hide_cursor(bool hide) {
+  if (hide == cursor_hidden || !isatty(1)) return;
+  cursor_hidden = hide;
+  const char* s = hide ? "\x1b[?25l" : "\x1b[?25h";
+  for (; *s; ++s) out_byte(static_cast<uint8_t>(*s));
+}
+
 // The status of the program's exit (4Ch).
 int exit_status;
 
 // At every exit but one by a signal, which ends the process by that
 // signal once everything else is written out and restored.
 void out_check() {
+  hide_cursor(false);
   out_flush();
   if (caught && exit_status == 128 + caught) end_by_signal(caught);
   if (out_failed == 0 || caught) return;
@@ -322,8 +335,12 @@
   return block;
 }
 
+// Bits 6-5 of CH = 01 make the cursor invisible, on the terminal too; the
+// cursor's lines have no counterpart there and are only kept.
 void bios_int10(regs& r) {
-  if (r.ah() == biosfn::cursor_shape) cursor_lines = r.cx;
+  if (r.ah() != biosfn::cursor_shape) return;
+  cursor_lines = r.cx;
+  hide_cursor(((cursor_lines >> 13) & 3) == 1);
 }
 
 // The tick count since the run began, at the PC's 1193182 / 65536 ticks
